The GetKeyValue tests say little about how the registry key itself is handled. They only check that the count of open keys returns to zero, so closing the wrong handle would pass. The access requested when the key is opened goes unchecked, and both tests read under HKEY_LOCAL_MACHINE, so a root that was ignored would not show.

Please have both tests check the access requested and that the handle opened is the handle closed, including after a failure or a raise. Also cover a key that exists but is asked for under another root: it should read as false with the text emptied.

GetKeyValue makes three promises about the key, apart from the text it produces. It opens the key under the root the caller names, it asks for a fixed access, and it closes what it opened. The present tests cover these promises thinly. Both finish by comparing registry.openKeys with 0, and nothing in them looks at the access or at the handle passed to the close call.

The count is weak because of how the fake works. FakeRegistry lowers openKeys on every RegCloseKey, whatever handle it receives. Suppose GetKeyValue closed KeyRoot instead of the handle it had just been given. The open would take openKeys from 0 to 1, the close would take it back to 0, and the comparison would pass. On a real system that mistake leaks the opened key on each call, which is exactly what these tests are meant to rule out.

The root has a similar blind spot. The lambda in the failure test passes HKEY_LOCAL_MACHINE directly, and so does the call in the text test. An implementation that ignored its KeyRoot parameter and always opened under HKEY_LOCAL_MACHINE would therefore satisfy every row. The fake already refuses any other root, so it can expose that fault; the table simply has no way to ask for one.

The access is the third gap. FakeRegistry leaves the access parameter of RegOpenKeyExA unnamed, so it drops the value, and a wrong mask has no effect in memory. The header that declares GetKeyValue publishes the intended mask as kKeyValueAccess, so the expected value can come from there, and the test need not repeat the number.

I want the recording to live beside these tests, in a small class derived from FakeRegistry. Changing the fake itself would also work, but it is a shared header, and the need here belongs to this one test class. The derived class overrides only the open and the close, notes what passes through, and hands both calls to the base, so the stored values, the results and the count behave as before. Since each subsystem's tests are linked into one program, I put the class in an unnamed namespace, so that it cannot collide with a class of the same name in another test file.

The details of the recording matter in the failure cases. The access is stored before the base is called, so it is known even when the open is refused. The handle is stored only when the base returns ERROR_SUCCESS, because a refused open yields no handle to close. For the missing key both lists must then be empty, and a stray close would show up as an extra entry. The recorded access starts at 0, which differs from kKeyValueAccess, so a read that never tried to open a key fails the access check as well.

For the root, I give the failure table a column of type HKEY and let the lambda pass it on. The existing rows name HKEY_LOCAL_MACHINE and keep their meaning. The new row uses HKEY_LOCAL_MACHINE - 1, the neighbouring predefined root, with the same key and a value that really is stored. That last point is essential: if the row asked for a value that could not be read anyway, a false result would prove nothing about the root. So the failure test also stores "abc" as "Value" under kKey. The missing-key row also asks for "Value", but under SOFTWARE\Elsewhere, so it is unaffected.

Take that row with its values. A correct GetKeyValue passes the other root on, the fake answers with a failure, read() returns false and keyVal goes from "as passed" to empty. A version that always used HKEY_LOCAL_MACHINE would find the key, return true and set keyVal to "abc", so QVERIFY(!read()) would fail. Under the present lines this second version passes, because no row gives it a different root.

The wrong-handle mistake is just as easy to follow. The fake numbers its handles from one, so a successful read on a new registry records 1 as opened. Correct code records 1 as closed too, and the two lists match. Code that closed KeyRoot would record HKEY_LOCAL_MACHINE as closed, and the comparison would fail although openKeys is 0. I keep the openKeys comparison next to the new one, since it costs nothing and still states the simpler rule.

In the failure test the new comparisons belong after the if/else, so they run for the rows that return false and also for the row that raises. That is the path where a forgotten close is most likely, and the header promises that the key is closed there too. In the text test they go beside the buffer check, which is likewise about what GetKeyValue hands to the registry. On the handling of the key, the opening comment of the file speaks only of opened keys being closed again, so it should also mention the access and the handle. No production code has to change for any of this, because the new checks follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of GetKeyValue against FakeRegistry, all under SOFTWARE\Test. Each case reads
  * into a string preset to "as passed" and checks the text produced, the zero-filled 1024-byte
- * buffer offered, and that every opened key was closed again, even after a failure or a raise.
+ * buffer offered, the access asked for the key, and that every handle opened is the one closed
+ * again, even after a failure or a raise.
  */
 #include "FakeRegistry.h"
 
@@ -14,6 +15,37 @@
 using namespace lumora;
 
 const std::string kKey = R"(SOFTWARE\Test)";
+
+namespace {
+
+// A FakeRegistry that also keeps the access asked and the handles opened and closed. openKeys alone
+// returns to zero whatever handle is closed; comparing the two lists shows a wrong one.
+class RecordingRegistry : public FakeRegistry
+{
+public:
+    std::int32_t RegOpenKeyExA(HKEY root, const std::string &subKey, std::uint32_t options, std::uint32_t access,
+                               HKEY &opened) override
+    {
+        // Kept before the call, so that it is known for a refused open too.
+        askedAccess = access;
+        const auto result = FakeRegistry::RegOpenKeyExA(root, subKey, options, access, opened);
+        if (result == ERROR_SUCCESS)
+            openedHandles.push_back(opened);
+        return result;
+    }
+
+    std::int32_t RegCloseKey(HKEY key) override
+    {
+        closedHandles.push_back(key);
+        return FakeRegistry::RegCloseKey(key);
+    }
+
+    std::uint32_t askedAccess = 0;
+    std::vector<HKEY> openedHandles;
+    std::vector<HKEY> closedHandles;
+};
+
+} // namespace
 
 class tst_GetKeyValue : public QObject
 {
@@ -46,7 +78,7 @@
         QFETCH(uint, type);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, text);
-        FakeRegistry registry;
+        RecordingRegistry registry;
         registry.set(kKey, "Value", {type, stored.toStdString()});
         std::string keyVal = "as passed";
         QVERIFY(GetKeyValue(registry, HKEY_LOCAL_MACHINE, kKey, "Value", keyVal));
@@ -54,33 +86,43 @@
         // GetKeyValue must offer a zero-filled 1024-byte buffer; that zeroing is what ends text
         // stored without a zero byte.
         QCOMPARE(registry.offeredBuffer, std::string(1024, '\0'));
+        QCOMPARE(registry.askedAccess, kKeyValueAccess);
+        QCOMPARE(registry.closedHandles, registry.openedHandles);
         QCOMPARE(registry.openKeys, 0);
     }
 
     void aValueThatCannotBeReadLeavesNoKeyOpen_data()
     {
+        // The predefined root next to HKEY_LOCAL_MACHINE; the fake holds no keys under it.
+        const HKEY otherRoot = HKEY_LOCAL_MACHINE - 1;
+        QTest::addColumn<HKEY>("root");
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<QString>("valueName");
         QTest::addColumn<bool>("raises");  // otherwise false with the text emptied
-        QTest::newRow("missing key") << R"(SOFTWARE\Elsewhere)" << "Value" << false;
-        QTest::newRow("missing value") << R"(SOFTWARE\Test)" << "Other" << false;
-        QTest::newRow("value longer than the buffer") << R"(SOFTWARE\Test)" << "Long" << false;
-        QTest::newRow("value filling the buffer without a zero byte") << R"(SOFTWARE\Test)" << "Full" << true;
+        QTest::newRow("key under another root") << otherRoot << R"(SOFTWARE\Test)" << "Value" << false;
+        QTest::newRow("missing key") << HKEY_LOCAL_MACHINE << R"(SOFTWARE\Elsewhere)" << "Value" << false;
+        QTest::newRow("missing value") << HKEY_LOCAL_MACHINE << R"(SOFTWARE\Test)" << "Other" << false;
+        QTest::newRow("value longer than the buffer") << HKEY_LOCAL_MACHINE << R"(SOFTWARE\Test)" << "Long" << false;
+        QTest::newRow("value filling the buffer without a zero byte")
+            << HKEY_LOCAL_MACHINE << R"(SOFTWARE\Test)" << "Full" << true;
     }
 
     void aValueThatCannotBeReadLeavesNoKeyOpen()
     {
+        QFETCH(HKEY, root);
         QFETCH(QString, keyName);
         QFETCH(QString, valueName);
         QFETCH(bool, raises);
-        FakeRegistry registry;
+        RecordingRegistry registry;
+        // Readable under HKEY_LOCAL_MACHINE, so only the root can make the other-root row fail.
+        registry.setText(kKey, "Value", "abc");
         // Stored through setText, this 1024-character value is expected not to fit the buffer and
         // to read as false, unlike Full, stored raw at exactly 1024 bytes with no zero.
         registry.setText(kKey, "Long", std::string(1024, 'x'));
         registry.set(kKey, "Full", {REG_SZ, std::string(1024, 'x')});
         std::string keyVal = "as passed";
         const auto read = [&] {
-            return GetKeyValue(registry, HKEY_LOCAL_MACHINE, keyName.toStdString(), valueName.toStdString(), keyVal);
+            return GetKeyValue(registry, root, keyName.toStdString(), valueName.toStdString(), keyVal);
         };
         if (raises) {
             QVERIFY_THROWS_EXCEPTION(RuntimeError, read());
@@ -88,6 +130,9 @@
             QVERIFY(!read());
             QCOMPARE(keyVal, std::string());
         }
+        QCOMPARE(registry.askedAccess, kKeyValueAccess);
+        // Both lists are empty when the open itself was refused.
+        QCOMPARE(registry.closedHandles, registry.openedHandles);
         QCOMPARE(registry.openKeys, 0);
     }
 };
